The About box tests do not prove all that their names claim. The LimitedBelow case expects 2 segments and 9 pages, but a fresh home holds those values anyway, so it passes even if the box ignores requests that are too small. CancelKeepsTheSettings likewise cannot tell keeping the settings from resetting them to their defaults. Check both behaviours in a home where an earlier start of the program has stored other settings. Also, an LMWIN.INF that is missing or too short currently reads as a stored 0; the tests should report it as a failed read.

The parameterized test takes a fresh home, runs setup, makes one visit to the About box, and compares two words of LMWIN.INF, at offsets 2034 and 2036, with the segments and pages of the case. That is only meaningful if the expected words differ from what the file holds when the box does nothing. I therefore want to know what a fresh home holds, and the table already answers that. CancelKeepsTheSettings types 1000 and 2000, leaves with ESCAPE, and expects 2 and 9, so 2 and 9 are the values of a home that nobody has changed.

LimitedBelow types 10 and 100, leaves with RETURN, and expects 2 and 9 as well. This is the flaw. Suppose the box answered 1 but dropped any request below the lower limit instead of raising it to the limit. The file would still hold 2 and 9 from before, and the case would pass. RoundedToNearest would not catch this defect either, because its 160 and 200 lie above the limits and would be stored as 3 and 13 in the normal way.

The cancel case has a milder form of the same weakness. It does show that the typed 1000 and 2000 are not stored, because RoundedAndLimitedAbove gets 16 and 125 from the same input. It does not show that the settings are kept, though. A box that wrote the default values on ESCAPE would leave 2 and 9 too, and the case could not tell the difference.

The remedy is a home whose settings are not the defaults. I can produce one by writing the two words into LMWIN.INF from the test, or by letting the program store them through the box. I prefer the second way. Writing the file by hand would make the test assume that nothing else in LMWIN.INF depends on those words, and I have no evidence for that. The box also stores what a user would really have there, and LmwinHome::run is a const member that starts the program in the same directory each time, so two starts in one home are a natural use of it.

For the first start I choose 160 and 200, because RoundedToNearest already establishes that they are stored as 3 and 13. Both numbers differ from 2 and 9 and also from 16 and 125, so each outcome of the second start can be recognised. With 1000 and 2000 first, the cancel test would have to type something else in its second start, and the program would start with much larger memory settings for no benefit.

With that, the lower limit test goes as follows. The first start types 160 and 200, and the file must hold 3 and 13. The second start types 10 and 100 and leaves with RETURN, and the file must hold 2 and 9. A box that ignored the small request would leave 3 and 13 and fail. In the cancel test the second start types 1000 and 2000 and leaves with ESCAPE, and the file must still hold 3 and 13. A reset to the defaults would give 2 and 9, and a wrongly stored request would give 16 and 125, so both mistakes show up.

I keep the four table cases as they are, since a visit from a fresh home is still worth checking and no check should get weaker. A comment at LimitedBelow says why that case alone is not enough. I also considered giving the table fields for an earlier visit, but two of the four cases would have no use for them, and every row would become harder to read. Two separate tests state the sequence of starts more plainly.

Both new tests need the same checks after each start as the table test: exit code 3, the logged answer of the box, and no "command 15 not built" in the log. Copying these would mean five copies of the same block, so I move them into one helper that makes a visit, and the comparison of the two words into another. The table test then calls both helpers with the values of its case, and its checks stay the same. Since a failure inside a helper is reported at the helper's line, the new tests mark the first and the second start with SCOPED_TRACE.

The reader of LMWIN.INF has a related fault. inf_word_of fills its two bytes with zeros and never looks at the state of the stream after in.read. If the file is missing, the open fails, seekg and read do nothing, and the function returns 0. RoundedAndLimitedAbove would then report 0 where it expects 16, which looks as though the program had stored a wrong setting. A file that ends after one byte of the word would even give a number built from half of it.

I let the function call ADD_FAILURE when the read does not deliver both bytes, with the offset in the message. A fatal assertion is not possible there, because the function returns a value and the ASSERT macros need a void function. The return value after a failed read stays what it is today, so the comparison that follows may fail too, but the report now names the real cause next to it. For a file that holds the word, the result does not change.

One assumption remains: typed text has to replace what the Requested fields contain in the second start, as it does in the first. The existing results support this, since 10 and 160 give 2 and 3 segments in a fresh home, which would be unlikely if the digits were added to a number already in the field. The fields probably behave the same way whatever value they show. I do not read LMWIN.INF between setup and the first start, because whether it already exists then would still have to be checked, and the tests do not need it.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The word stored in LMWIN.INF at the offset. A file that is missing or too
+// short fails the test, so that it is not taken for a stored 0.
 uint16_t inf_word_of(const LmwinHome &home, int offset) {
     std::ifstream in(home.prog("LMWIN.INF"), std::ios::binary);
     in.seekg(offset);
     unsigned char b[2] = {};
-    in.read(reinterpret_cast<char *>(b), 2);
+    if (!in.read(reinterpret_cast<char *>(b), 2))
+        ADD_FAILURE() << "LMWIN.INF holds no word at offset " << offset;
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
@@ -25,6 +28,21 @@
            "window \"About Mirvo Lumatra 4.2\"\nchar \"" +
            far_kb + "\"\nkey TAB\nchar \"" + page_kb + "\"\n" + close +
            "window class=LMWinMain\nmenu \"File\" \"Exit\"\n";
+}
+
+// Starts the program once, types into the Requested fields of the About box
+// and leaves it; the box must give the answer.
+void visit_about_box(const LmwinHome &home, const std::string &far_kb, const std::string &page_kb,
+                     const char *close, int answer) {
+    LmwinRun r = home.run({}, about_script(far_kb, page_kb, close));
+    EXPECT_EQ(r.exit_code, 3) << r.log;
+    EXPECT_TRUE(r.logged("about box: " + std::to_string(answer))) << r.log;
+    EXPECT_FALSE(r.logged("command 15 not built")) << r.log;
+}
+
+void expect_stored(const LmwinHome &home, uint16_t segments, uint16_t pages) {
+    EXPECT_EQ(inf_word_of(home, 2034), segments);
+    EXPECT_EQ(inf_word_of(home, 2036), pages);
 }
 
 struct AboutCase {
@@ -41,21 +59,47 @@
     const AboutCase &c = GetParam();
     LmwinHome home;
     ASSERT_EQ(home.setup(), 0);
-    LmwinRun r = home.run({}, about_script(c.far_kb, c.page_kb, c.close));
-    EXPECT_EQ(r.exit_code, 3) << r.log;
-    EXPECT_TRUE(r.logged("about box: " + std::to_string(c.answer))) << r.log;
-    EXPECT_FALSE(r.logged("command 15 not built")) << r.log;
-    EXPECT_EQ(inf_word_of(home, 2034), c.segments);
-    EXPECT_EQ(inf_word_of(home, 2036), c.pages);
+    visit_about_box(home, c.far_kb, c.page_kb, c.close, c.answer);
+    expect_stored(home, c.segments, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LmwinAbout,
     ::testing::Values(AboutCase{"RoundedAndLimitedAbove", "1000", "2000", "key RETURN\n", 1, 16, 125},
+                      // A fresh home holds 2 and 9 already; that the box stores them
+                      // is shown by TheLowerLimitsReplaceEarlierSettings.
                       AboutCase{"LimitedBelow", "10", "100", "key RETURN\n", 1, 2, 9},
                       AboutCase{"RoundedToNearest", "160", "200", "key RETURN\n", 1, 3, 13},
                       AboutCase{"CancelKeepsTheSettings", "1000", "2000", "key ESCAPE\n", 0, 2, 9}),
     [](const ::testing::TestParamInfo<AboutCase> &i) { return std::string(i.param.name); });
+
+// The next two begin with a start that stores settings other than those of
+// a fresh home, so that the second start has something to replace or keep.
+TEST(LmwinAbout, TheLowerLimitsReplaceEarlierSettings) {
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    {
+        SCOPED_TRACE("first start");
+        visit_about_box(home, "160", "200", "key RETURN\n", 1);
+        expect_stored(home, 3, 13);
+    }
+    SCOPED_TRACE("second start");
+    visit_about_box(home, "10", "100", "key RETURN\n", 1);
+    expect_stored(home, 2, 9);
+}
+
+TEST(LmwinAbout, CancelKeepsEarlierSettings) {
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    {
+        SCOPED_TRACE("first start");
+        visit_about_box(home, "160", "200", "key RETURN\n", 1);
+        expect_stored(home, 3, 13);
+    }
+    SCOPED_TRACE("second start");
+    visit_about_box(home, "1000", "2000", "key ESCAPE\n", 0);
+    expect_stored(home, 3, 13);
+}
 
 TEST(LmwinAbout, TheVersionBoxListsTheCompanionLibraries) {
     LmwinHome home;
